BM_CacheProbe takes its size in KB and trusts it. A size of zero leads to undefined behaviour while the chase is being built, and a size that is negative or too large for the 32-bit elements is not rejected either. If memory runs out during the setup, the exception ends the whole benchmark program and the remaining measurements are lost. A cache probe that cannot be set up should be reported as a benchmark error that gives the requested size and the reason, while the other benchmarks still run. The existing 32 KB and 1024 KB probes must keep measuring the same thing.

BM_CacheProbe converts state.range(0) to std::size_t, multiplies it by 1024 and hands the product to CacheLineCycle as a byte count. Neither function checks the value. That works for the two sizes described at the top, 32 and 1024, but the size is a plain number that anyone trying another cache level will change, and a bad one gives either undefined behaviour or an abrupt end of the program.

Zero is the clearest case. With Arg(0), bytes is 0, lines is 0 and order is empty, so order.begin() + 1 is already past the end of an empty vector when it goes to std::shuffle. If execution survives that, the timed loop probably reads next[0] from a vector with no elements. With Arg(-1), the cast and the multiplication give 2^64 - 1024 bytes where std::size_t has 64 bits, and the allocation of order then almost certainly throws. Nothing in BM_CacheProbe catches the exception, so it most likely terminates the program along with every benchmark that has not run yet.

The upper end fails more quietly. Each element is a std::uint32_t that names the position of the next line, so the scheme holds for at most 2^32 elements of 4 bytes, which is 16777216 KB. Above that, some positions no longer fit in an element, and the chase can no longer be one cycle through all the lines. On a machine with enough memory that would yield a plausible time for the wrong access pattern, which is worse than a crash in a probe meant to tell a slow program from a slow machine.

I want the limits checked in CacheLineCycle, because that function knows why they exist, and the reporting done in BM_CacheProbe, because that function holds the State. CacheLineCycle therefore throws std::invalid_argument or std::length_error, and BM_CacheProbe catches std::exception and calls SkipWithError. Checking the range in BM_CacheProbe alone would still leave std::bad_alloc uncaught, while a single handler covers the two new exceptions and a failed allocation alike. An assert would stop the other benchmarks and vanish in release builds, which are the ones worth measuring.

CacheLineCycle should also take the size in KB as std::int64_t instead of a byte count. Once a negative number has become a std::size_t it can only be reported as enormous, and a large enough number multiplied by 1024 can wrap round to something that looks valid. Comparing the signed value first avoids both problems. The line count then becomes the size times 1024 / 64, so 32 KB still gives 512 lines and 1024 KB still gives 16384, and the same cycle is built from them.

With the checks in place, Arg(0) produces the message "cannot set up a probe of 0 KB: the size must be at least 1 KB", and Arg(-1) gives the same reason with -1 as the size. Arg(16777217) is told that the size must be at most 16777216 KB, while 16777216 itself passes the check and then depends on available memory. For a failed allocation the reason is whatever what() returns, which is terse but still follows the requested size. I pass the message through c_str(), since versions of the library differ in whether SkipWithError accepts a std::string.

The handler has to return straight after SkipWithError, before the timed loop, so that an empty next is never indexed. The vector can no longer be const, because it is assigned inside the try block, but the loop only reads it and the setup stays outside the timed part. Worth checking by hand are sizes 0, -1 and 16777217, each of which should show its error while BM_CoreProbe still reports a time, and size 1, the smallest accepted, which gives a cycle of 16 lines.

@@ -4,12 +4,17 @@
 //   BM_CacheProbe/32    a chase through 32 KB, what the first-level data cache holds
 //   BM_CacheProbe/1024  a chase through 1 MB, about what the second level holds
 //   BM_CoreProbe        a chain of dependent integer steps, which touches no memory
+// A cache probe takes its size in KB. One that cannot be set up at that size is reported as an
+// error that gives the reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +28,18 @@
 }
 
 // One element a cache line, each naming the next line of a random cycle through all of them, so
-// that every step waits for a load the prefetchers cannot foresee.
-std::vector<std::uint32_t> CacheLineCycle(std::size_t bytes) {
+// that every step waits for a load the prefetchers cannot foresee. Throws std::invalid_argument
+// for a size below 1 KB and std::length_error for one above kMaxKilobytes.
+std::vector<std::uint32_t> CacheLineCycle(std::int64_t kilobytes) {
     constexpr std::size_t kLine = 64 / sizeof(std::uint32_t);
-    const std::size_t lines = bytes / 64;
+    // 2^32 elements of 4 bytes: in a larger probe, some indices would not fit in an element.
+    constexpr std::int64_t kMaxKilobytes = std::int64_t{1} << 24;
+    if (kilobytes < 1)
+        throw std::invalid_argument("the size must be at least 1 KB");
+    if (kilobytes > kMaxKilobytes)
+        throw std::length_error("the size must be at most " + std::to_string(kMaxKilobytes) +
+                                " KB, so that its indices fit in 32 bits");
+    const std::size_t lines = static_cast<std::size_t>(kilobytes) * (1024 / 64);
     std::vector<std::uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin() + 1, order.end(), std::mt19937(1));
@@ -37,8 +50,16 @@
 }
 
 void BM_CacheProbe(benchmark::State& state) {
-    const std::vector<std::uint32_t> next =
-        CacheLineCycle(static_cast<std::size_t>(state.range(0)) * 1024);
+    std::vector<std::uint32_t> next;
+    try {
+        next = CacheLineCycle(state.range(0));
+    } catch (const std::exception& e) {
+        // Left uncaught, it would end the program and lose the benchmarks still to run.
+        const std::string message =
+            "cannot set up a probe of " + std::to_string(state.range(0)) + " KB: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::uint32_t at = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) at = next[at];
